Make ShrinkTo all-or-nothing for frames and whole pixel files. Today, a PackedFrame whose colour image accepts a new size but whose extra channel is too small returns a failure after the colour image has already been narrowed. PackedPixelFile has the same problem across its frames: a small later frame is refused once earlier ones have been shrunk. The caller is left with images of mixed sizes and no record of the old dimensions. A refused size should leave the frame or file exactly as it was. Sizes that are accepted today must keep giving the same result.

PackedFrame::ShrinkTo checks only the colour image before it starts. If the colour image is large enough, it is shrunk at once, and then the extra channels are shrunk one after another through PackedImage::ShrinkTo. Each of those calls can refuse, because PackedImage::ShrinkTo fails when either new dimension exceeds the recorded one. A refusal in that loop returns straight to the caller, and everything narrowed before it stays narrowed.

PackedPixelFile::ShrinkTo repeats the pattern one level up. It calls ShrinkTo on each frame in turn and returns at the first failure. The existing comments show that the order was thought about, since frame_info and the basic info are written last so that they keep their old values. That protects the headers but not the images, so after a refusal the headers and the images can disagree.

A concrete frame shows it. Take a 4x4 colour image, a first extra channel of 4x4 and a second of 2x2, and call ShrinkTo(3, 3). At present the colour check passes, the colour image becomes 3x3, the first extra channel becomes 3x3, and the second refuses because 3 is greater than 2. The caller gets a failure and a frame with sizes 3x3, 3x3 and 2x2, while layer_info still holds the size it had before. A later ShrinkTo(4, 4), which the colour image would have accepted before, now fails on that image too.

For a file, take two frames without extra channels, the first 4x4 and the second 2x2, and again ask for 3x3. The first frame is shrunk completely, including its layer_info, and only then does the second frame fail its colour check. The file's info keeps its old size, so the first frame no longer matches what it was before a call that reported failure. With the new behaviour both examples still fail, but all the images and headers keep the values they had on entry.

The cause is that checking and changing are interleaved, so the fix is to separate them. I want a check that reads a frame without touching it, covering the colour image and the extra channels, and I run it before the first assignment. PackedFrame::ShrinkTo can call it on itself, and PackedPixelFile::ShrinkTo can call it on all its frames in a first loop before a second loop does the shrinking. Making only the frame atomic would not be enough, because a later frame could still refuse after an earlier one had succeeded.

The alternative is to shrink first and restore the old sizes on failure. That means remembering two dimensions for each image and the layer_info size for each frame, and undoing them in the right places. Checking first needs no stored state, and the check is just two comparisons per image. The file path does check each frame twice, once up front and once inside PackedFrame::ShrinkTo, but that cost is negligible because no pixels are read. I prefer it to an unchecked shrink that someone could later call on its own.

The size comparison should exist in one place. If the advance check and PackedImage::ShrinkTo each had their own version, they could drift apart, and a size that passed the check could then be refused halfway through. So a small helper, ShrinkFits, holds the condition, and PackedImage::ShrinkTo uses it as well. The condition is the exact opposite of the present one: a new dimension equal to the old one is still accepted, and a larger one is still refused. Both helpers are free functions in the unnamed namespace, which works because the dimensions, the colour image and the extra channels are public, and the class interface stays as it is.

Existing callers should notice nothing on success, since the same images receive the same sizes and the headers are still written last. Failures stay failures as well: the tests already expect a frame to refuse 5x4, and to refuse 3x3 when its second extra channel is too small. Only the state left behind by a refusal differs. Images can also be shrunk directly, as the encoder tests do with a frame's colour image, so mismatched sizes within one frame are a realistic input.

Some edges stay as they are. A file without frames has nothing to check, so both loops are skipped and the basic info takes the requested size as it does now. A frame without extra channels depends on its colour image alone. The buffers are not involved, because shrinking an image only assigns xsize and ysize.

Tests should pin the state after a refusal as well as the returned status. For the three-image frame above, I would check that every image keeps its dimensions, that layer_info is unchanged, and that ShrinkTo(2, 2) then succeeds. For the two-frame file, the first frame's colour size and layer_info and the file's info should all be intact after the failed 3x3 request. Shrinking to the current size should still succeed, which guards the equality case in the shared comparison.

@@ -2,9 +2,10 @@
  * Allocates, copies and shrinks interleaved pixel buffers and the frames and files built on them.
  * CalcStride turns a pixel format into a row size, which Create checks and hands to the allocating
  * constructor. PackedFrame forwards Copy and ShrinkTo to its colour image and extra channels, and
- * PackedPixelFile forwards ShrinkTo to its frames. Shrinking only lowers the recorded dimensions,
- * so stride and pixels_size keep describing the original allocation until Copy builds a compact
- * one.
+ * PackedPixelFile forwards ShrinkTo to its frames. Both check all the images they are about to
+ * shrink before they touch the first, so a refused size leaves the frame or file as it was.
+ * Shrinking only lowers the recorded dimensions, so stride and pixels_size keep describing the
+ * original allocation until Copy builds a compact one.
  */
 #include "jxl/extras/packed_image.h"
 
@@ -72,6 +73,22 @@
   if (!size) return nullptr;
   // malloc(0) may return null, which callers would take for running out of memory.
   return std::malloc(*size == 0 ? 1 : *size);
+}
+
+// Whether the image can be narrowed to the new size; a dimension that stays the same fits. This is
+// the only condition PackedImage::ShrinkTo has, so an image that passes here cannot refuse later.
+bool ShrinkFits(const PackedImage& image, size_t new_xsize, size_t new_ysize) {
+  return new_xsize <= image.xsize && new_ysize <= image.ysize;
+}
+
+// Success when the colour image and every extra channel can take the new size. Nothing is changed,
+// so one frame or a whole list of them can be checked before the first image is shrunk.
+Status CheckFrameShrink(const PackedFrame& frame, size_t new_xsize, size_t new_ysize) {
+  if (!ShrinkFits(frame.color, new_xsize, new_ysize)) return JXL_FAILURE("frame too small");
+  for (const PackedImage& ec : frame.extra_channels) {
+    if (!ShrinkFits(ec, new_xsize, new_ysize)) return JXL_FAILURE("extra channel too small");
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
 }
 
 Status PackedImage::ShrinkTo(size_t new_xsize, size_t new_ysize) {
-  if (new_xsize > xsize || new_ysize > ysize) return JXL_FAILURE("cannot grow an image");
+  if (!ShrinkFits(*this, new_xsize, new_ysize)) return JXL_FAILURE("cannot grow an image");
   xsize = new_xsize;
   ysize = new_ysize;
   return OkStatus();
@@ -161,12 +178,14 @@
 }
 
 Status PackedFrame::ShrinkTo(size_t new_xsize, size_t new_ysize) {
-  if (color.xsize < new_xsize || color.ysize < new_ysize) return JXL_FAILURE("frame too small");
+  // Shrinking overwrites the old dimensions, so the extra channels have to be checked before the
+  // colour image is narrowed: with 4x4 colour and a 2x2 extra channel, 3x3 must change neither.
+  JXL_RETURN_IF_ERROR(CheckFrameShrink(*this, new_xsize, new_ysize));
   JXL_RETURN_IF_ERROR(color.ShrinkTo(new_xsize, new_ysize));
   for (PackedImage& ec : extra_channels) {
     JXL_RETURN_IF_ERROR(ec.ShrinkTo(new_xsize, new_ysize));
   }
-  // Reached only once every image has accepted the size, so a refusal leaves frame_info unchanged.
+  // Reached only once every image has the new size, so frame_info never runs ahead of the images.
   frame_info.layer_info.xsize = static_cast<uint32_t>(new_xsize);
   frame_info.layer_info.ysize = static_cast<uint32_t>(new_ysize);
   return OkStatus();
@@ -193,10 +212,16 @@
 }
 
 Status PackedPixelFile::ShrinkTo(size_t new_xsize, size_t new_ysize) {
+  // Frames may differ in size. PackedFrame::ShrinkTo protects only its own images, so all frames
+  // are checked first; otherwise a small later frame would be refused after earlier ones had
+  // already been shrunk.
+  for (const PackedFrame& frame : frames) {
+    JXL_RETURN_IF_ERROR(CheckFrameShrink(frame, new_xsize, new_ysize));
+  }
   for (PackedFrame& frame : frames) {
     JXL_RETURN_IF_ERROR(frame.ShrinkTo(new_xsize, new_ysize));
   }
-  // Set last, so the basic info keeps its old size when a frame refuses the new one.
+  // Set last, so the basic info, like the frames, keeps its old size when the new one is refused.
   info.xsize = static_cast<uint32_t>(new_xsize);
   info.ysize = static_cast<uint32_t>(new_ysize);
   return OkStatus();
